The record writer depends on its descriptor being in blocking mode. If the descriptor is non-blocking and the pipe is momentarily full, the write counts as a failure. The stream may then end inside a record, and later records are refused, although the receiving side is only slow. The writer should work with a non-blocking descriptor too: a full pipe should make the call wait for room, without a time limit, and then carry on where it stopped, instead of returning false. Real write errors must still be reported as failures, and blocking descriptors must behave as they do today.

WriteAll sends its parts with writev in a loop and tells apart just two kinds of negative result. EINTR leads to another attempt, and any other errno makes the function return false. On a blocking descriptor that is right, because the kernel holds the call until the pipe has room. On a non-blocking descriptor a full pipe gives -1 with errno EAGAIN, which currently takes the same path as a broken pipe or an I/O error.

The consequence is larger than one lost call. The comment above WritePieces says that after one failure every call is refused, because the stream may have ended inside a record. A pipe that is full for a moment therefore ends the whole stream, although nothing is wrong with either end. The process that writes does not fully control the mode either: O_NONBLOCK belongs to the open file description, so another process that shares the description can set it. The records travel over the reader's standard output, which is inherited, so I do not want correctness to rest on that flag.

Take an empty non-blocking pipe with a capacity of 65536 bytes and parts that total 100000 bytes. The first writev can take 65536 bytes, which leaves 34464. If the receiving side has read nothing by then, the second writev returns -1 with EAGAIN, and the present code returns false with those 34464 bytes unsent. With the change, the second result leads to a wait. Once the receiver has drained enough, writev is called again with the same remaining parts, and this repeats until the 34464 bytes are out.

The wait belongs in WriteAll because that is where the position in the parts is known. Returning a "try again" result to the caller would mean keeping the unsent remainder somewhere, and the large pieces are sent without copying, so the caller's texts would have to outlive the call. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for everyone who shares the description. Simply repeating writev on EAGAIN would spin, and the reader's processor time is limited, so a slow receiver could use that up. Sleeping in poll costs almost none of it.

I put the wait in a small function, WaitWritable, which polls the one descriptor for POLLOUT. A signal can interrupt poll just as it can interrupt writev, so EINTR repeats the poll. Any other poll failure makes WaitWritable return false, and WriteAll then returns false as well. The timeout is -1, since a blocking writev has no time limit either, and the import already ends the reader at its own limit. A shorter limit here would only bring back the false failure for a receiver that is slower than expected.

The case that needs care is a receiving end that closes during the wait. poll then returns a positive count with POLLERR set, and possibly without POLLOUT. I deliberately do not inspect revents: WaitWritable returns true, and the next writev meets the actual error. If SIGPIPE is ignored, that is -1 with EPIPE, which is neither EINTR nor EAGAIN, so WriteAll returns false as it does today. This keeps writev as the one place that decides whether the descriptor is broken, and the loop cannot hang on a closed pipe.

I test EAGAIN alone and not EWOULDBLOCK beside it. On Linux the two have the same value, and the program already relies on Linux through its use of /proc, so a second comparison would be redundant and some warning settings would complain about it. A blocking pipe does not produce EAGAIN for a full buffer, so the new branch is not entered there and poll is not called.

A test should set O_NONBLOCK on the writing end of a pipe, write a row much longer than the pipe's capacity while a thread reads slowly, and check that Write returns true and that the row decodes to the same texts. A second record after it should also arrive, which shows that the writer did not enter its failed state. Another case should ignore SIGPIPE, fill the pipe, close the reading end during the wait and expect false. The comments on the writer also have to say that a full pipe is waited for and is not a failure.

@@ -4,9 +4,12 @@
  * length. The writer gathers small records in m_buffer and sends large ones without copying them,
  * while the receiving side checks the header with ReadHeader and passes the payload to the Decode
  * for its kind. Fields carry no tags, so each Write and its Decode must keep the same field order.
+ * The writer's descriptor may be blocking or non-blocking: when the pipe is full, the writer waits
+ * for room in either mode.
  */
 #include "import/reader/ReaderRecords.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <array>
@@ -71,7 +74,23 @@
     bool m_ok = true;
 };
 
-// Writes all of parts, however the pipe takes them.
+// Waits, without a time limit, until the descriptor is worth another write; false when the wait
+// itself fails. A closed reading end or an error on the descriptor ends the wait too and gives
+// true: the writev that follows meets the error and reports it, so revents is not looked at here.
+bool WaitWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal only interrupts the wait, as it does a write.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of parts, however the pipe takes them. Returns only when everything is written or a
+// write has failed; a full pipe is waited for, also when the descriptor is non-blocking.
 bool WriteAll(int descriptor, std::vector<iovec> parts) {
     // Index of the first part not yet written completely.
     std::size_t first = 0;
@@ -81,6 +100,14 @@
         const ssize_t wrote = ::writev(descriptor, parts.data() + first, static_cast<int>(parts.size() - first));
         if (wrote < 0 && errno == EINTR)
             continue;
+        // Only a non-blocking descriptor answers EAGAIN: the pipe is full for now. Nothing was
+        // taken by this call, so the same parts are offered again once there is room. Waiting in
+        // poll rather than repeating writev spares the reader's limited processor time.
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!WaitWritable(descriptor))
+                return false;
+            continue;
+        }
         if (wrote < 0)
             return false;
         auto left = static_cast<std::size_t>(wrote);
@@ -202,7 +229,8 @@
 
 // True means accepted, not necessarily written: a buffered record's write error shows only in a
 // later call. After one failure every call is refused, because the stream may have ended inside a
-// record and anything appended would be misread.
+// record and anything appended would be misread. A full pipe is no failure, whatever the
+// descriptor's mode: the call then lasts until the receiving side has made room.
 bool RecordWriter::WritePieces(Kind kind, std::initializer_list<std::string_view> pieces, bool flush) {
     std::size_t length = 0;
     for (const std::string_view piece : pieces)
